When the display changes, the saver destroys every black cover window on the other monitors and creates it again, even if the change leaves all the covers exactly where they belong. That is needless window work on the thread that also handles input, and the desktop beneath can show through between the two steps. Covers that are still up, visible and in the right place should stay in place through such a change, and they must still end up above other windows. When any cover is missing, hidden or misplaced, the covers should be rebuilt as they are today.

The cost sits in `CoverMonitors`. Whatever the monitors look like, it ends by calling `covers_.CoverAnew` with a freshly computed `CoverLayout(monitors)`. By its contract, `CoverAnew` destroys the covers there are and puts up one for each rectangle of the layout. Nothing in between asks whether the covers already match that layout.

`Form_DisplayChange` handles a display change, and its comment says outright that the covers are made anew. A display change does not have to move a monitor, though: a different colour depth is enough to cause one, and a single reconfiguration can produce several in a row. Each of them then pays for a `DestroyWindow` and a `CreateWindowEx` per cover, plus the repainting of whatever lies beneath and of the new black window. All of this runs on the user-interface thread. It does not happen on every tick, but it is the heaviest window work this code does, and in these cases it achieves nothing.

There is a visible side too. Between destroying a cover and creating its successor, that monitor has no cover, so the desktop may flash through. Keeping the window removes both the cost and the gap.

The information I need is already available. `CoverSet::Windows()` exposes the cover windows, and each layout entry carries its `rect`. I therefore compare the two sequences with the four-iterator `std::equal`, which also rejects a different number of covers. If every cover stands where its entry says, `CoverMonitors` keeps them; otherwise it calls `CoverAnew` exactly as now. An alternative would be to remember the last layout and compare it with the new one, but that needs another member. It would also be wrong in one case: Windows can move a window while a monitor is briefly gone, so the remembered layout could match while the cover stands somewhere else. For the same reason I ask the window itself through `GetWindowRect` and do not rely on `CoverWindow::Rect()`, which only reports the stored rectangle.

The check also has to notice covers that no longer exist. `CoverSet` keeps its window objects after their windows have gone with the owner, so a saver that is unloaded and loaded again finds old objects in the set. `IsLoaded()` is false for those, and the covers are made anew. A cover that the system refused earlier is left out of the set, so the counts differ and the next display change tries again, as it does today. A hidden cover counts as not standing, because a newly created one would be showing.

Recreating the covers has one side effect worth preserving: a new topmost window goes above other topmost windows. If another program has put a topmost window over the second monitor in the meantime, simply keeping the cover could leave it underneath. So the kept covers are raised with `SetWindowPos` and `HWND_TOPMOST`, without moving, sizing or activating them. `SWP_NOOWNERZORDER` leaves the saver window's own position in the Z order alone. That is one call per cover on an existing window, which is much less work than a destroy and a create.

Take a primary monitor at (0, 0) to (1920, 1080) and a second one at (1920, 0) to (3840, 1080). The layout holds one cover with the second monitor's rectangle. If only the colour depth changes, the present lines destroy that cover and create another with the same four coordinates. With the check, `GetWindowRect` returns those coordinates, `EqualRect` holds, and the same `HWND` stays up. If the second monitor instead shrinks to a width of 1280, the layout's right edge becomes 3200. A cover still reaching to 3840 fails the comparison, and the set is rebuilt.

I keep the decision all or nothing. When one of three covers is out of place, all three are rebuilt, because `CoverAnew` offers no way to replace a single window. With a single monitor the layout is empty, the set is normally empty too, and the comparison succeeds with nothing to raise. If a second monitor has just been removed, the counts differ and `CoverAnew` takes its cover down.

Comparing with `GetWindowRect` needs a `RECT` made from a `ScreenRect`, and `PrimaryMonitorRect` already does that conversion inline. I give it a small helper that both use, so the two cannot drift apart. The comment in `Form_DisplayChange` also has to change, since "covers anew" would no longer hold in every case.

A test should send the display change with an unchanged monitor list and expect the same cover handles, still visible and topmost. It should then move a cover away by hand, destroy one, or change the list, and expect the covers to match the layout again each time. The existing cover tests probably look at rectangles and not at handles, but I still have to check that none of them expects a new window after an unchanged layout.

@@ -7,6 +7,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmorant {
@@ -17,13 +18,42 @@
 // No task-bar button, and above the task bar and every other window.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+RECT RectOf(const ScreenRect& r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+}
+
 RECT PrimaryMonitorRect(const std::vector<MonitorArea>& monitors) {
     // The primary monitor: the one the window is maximised on.
     if (const std::size_t primary = PrimaryMonitor(monitors); primary != kNoMonitor) {
-        const ScreenRect& r = monitors[primary].rect;
-        return RECT{r.left, r.top, r.right, r.bottom};
+        return RectOf(monitors[primary].rect);
     }
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The cover has its window, showing, exactly over `wanted`. The window itself is asked: Windows may
+// have moved it while a monitor was gone for a moment.
+bool StandsAt(const CoverWindow& cover, const ScreenRect& wanted) {
+    if (!cover.IsLoaded() || !IsWindowVisible(cover.hwnd())) {
+        return false;
+    }
+    RECT actual{};
+    const RECT place = RectOf(wanted);
+    return GetWindowRect(cover.hwnd(), &actual) && EqualRect(&actual, &place);
+}
+
+// The covers there are stand as the layout says, one for each of its rectangles.
+bool CoversStand(const CoverSet& covers, const std::vector<Cover>& layout) {
+    const auto& windows = covers.Windows();
+    return std::equal(windows.begin(), windows.end(), layout.begin(), layout.end(),
+                      [](const auto& window, const Cover& cover) { return StandsAt(*window, cover.rect); });
+}
+
+// Above every other window again, as covers just made would be.
+void RaiseCovers(const CoverSet& covers) {
+    for (const auto& window : covers.Windows()) {
+        SetWindowPos(window->hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
 }
 } // namespace
 
@@ -197,7 +227,8 @@
 }
 
 void frmScreenSaver::Form_DisplayChange() {
-    // A monitor added, removed or rearranged: the primary one again, and covers anew. The picture
+    // A monitor added, removed or rearranged, or a change that moves none (the colour depth): the
+    // primary one again, and covers anew unless they all stand right already. The picture
     // up is centred on the new screen at once. Whether what was decoded for the old screen is
     // decoded anew is judged by the primary monitor's size against the size the pictures were made
     // for, not by the window's (Windows may have re-fitted the maximised window before this came),
@@ -230,7 +261,14 @@
         SetWindowPos(hwnd(), HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                      screen.bottom - screen.top, SWP_NOACTIVATE);
     }
-    covers_.CoverAnew(hwnd(), CoverLayout(monitors), [this](float x, float y) { Cover_MouseMove(x, y); });
+    const std::vector<Cover> layout = CoverLayout(monitors);
+    // Covers that stand right stay: making them anew costs a window each, and the desktop could
+    // show through in between.
+    if (CoversStand(covers_, layout)) {
+        RaiseCovers(covers_);
+        return screen;
+    }
+    covers_.CoverAnew(hwnd(), layout, [this](float x, float y) { Cover_MouseMove(x, y); });
     return screen;
 }
 
